In a snapshot, a character's disc takes its size and position only from a capsule collider on its skin. A character whose skin has a sphere or box body instead gets a disc with whatever radius and offset the style already had, so a large creature can look small and an off-centre one appears in the wrong spot. The disc should also match solid sphere and box bodies, so that a picture shows how much floor such a character takes up. Trigger spheres and boxes must not count as bodies. Skins with a capsule should look as they do now.

StyleCharacter sizes the disc in a single branch, which asks the skin for a CapsuleCollider. If there is one, the disc gets the capsule's radius, raised to at least 0.15, and an offset made of the capsule's centre with the height dropped. If there is none, the branch is skipped and the style keeps the radius and offset it had. For a freshly added SnapshotStyle those are the component's defaults, a radius of 0.5 and a zero offset.

That fallback makes sense for a skin with no collider, because there is nothing to measure. It is wrong for a skin whose body is a sphere or a box, because the size is known and simply never read. The character assembly styles bosses and ordinary characters through this same function, so any of them built with another body shape would be affected. I infer this from the code, and whether current content already has such skins still has to be checked.

Take a skin with a solid BoxCollider of size (3, 1, 2) centred at (0.2, 0.5, 0), and a new style. Today the disc has radius 0.5 at offset (0, 0, 0), so a body three units long is drawn one unit across. With the box taken into account, the radius becomes 1.5 and the offset (0.2, 0, 0). A solid sphere of radius 0.9 centred at (0, 0.9, 0.1) goes from the same default disc to radius 0.9 at offset (0, 0, 0.1).

I want the measuring separate from the styling. A small helper, FootprintOf, returns a radius and a centre, or an empty std::optional when the skin has no usable body. StyleCharacter then applies the minimum radius and drops the height in one place for all three shapes. Repeating the capsule branch for each shape would also work, but the 0.15 minimum and the flattening of the offset would then exist three times and could drift apart. The minimum becomes a named constant beside the palette for the same reason.

The order is capsule, then sphere, then box. The capsule has to stay first so that a skin carrying a capsule and something else keeps its present disc. It is also still looked up with plain GetComponent, whether or not it is a trigger, because that is how the present code finds it and a stricter rule could change existing pictures.

Spheres and boxes need more care. A sphere on a character can easily be a trigger that serves as a sensing range, and a disc of that size would cover half the room. Collider's own description says that triggers report overlaps and never push, so they are not a body. I therefore go through all colliders of the class and take the first one that is not a trigger. Looking only at the first component would miss a solid sphere that was added after a trigger sphere.

A box has no single radius, so a choice is needed. Half the longer horizontal side makes the disc as wide as the body's greatest side, at the cost of cutting the corners slightly and overstating the short side. Half the diagonal would cover the corners, but for the 3 by 2 box it gives about 1.8, which makes neighbouring characters seem to overlap sooner. Switching the style to SnapshotShape::Box would follow the outline exactly, but SnapshotStyle draws the facing tick only for discs, and an actor would start to look like a piece of the room.

Box sizes can be negative, and the physics side treats them as their magnitude, so the sides go through std::abs before they are compared. The <cmath> header is already included; only <optional> is new. A tiny sphere or box gets the same floor as a thin capsule: a sphere of radius 0.05 is drawn as 0.15. The sizes are read from the colliders' local fields, as the capsule's radius is now, so the three shapes follow one convention. Applying the object's scale would alter capsule pictures too and is a separate question.

The comment in the capsule branch says that a style without a capsule keeps its radius and offset. That stops being true, so it has to speak of a skin without a body instead. The description at the top of the source should also say which colliders the disc follows.

Tests should pin down the box and sphere examples above, including the zero height in the offset. Further cases are a skin whose only sphere is a trigger, which keeps radius 0.5 on a new style, and a trigger sphere followed by a solid one, where the solid one decides. A skin with both a capsule and a larger box must still get the capsule's radius, and a skin with no collider must leave an existing radius and offset untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides how blocks and characters are drawn in a snapshot and writes that into a style component
  * on the object. Blocks are styled on their template, by a kind worked out from components, the
- * walkable flag and the layer; characters are styled on their skin copy once they have a manager.
+ * walkable flag and the layer; characters are styled on their skin copy once they have a manager,
+ * as a disc fitted to the skin's capsule or, without one, to its solid sphere or box.
  * Marking a minion only recolours a style that is already there, so it has to come after the
  * character's styling.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Brimrock::Level::SnapshotStyles {
 
@@ -36,6 +38,9 @@
 constexpr Color kBoss{0.80f, 0.25f, 0.90f, 1.0f};
 constexpr Color kMinion{1.00f, 0.58f, 0.15f, 1.0f};
 
+// The smallest disc a character is drawn with, so that thin bodies stay visible.
+constexpr float kMinDiscRadius = 0.15f;
+
 struct KindStyle {
     Color color;
     const char* legend;
@@ -52,6 +57,39 @@
     }
     // Reached only by a value outside the enum, which is drawn as floor.
     return {kFloor, "floor", Engine::SnapshotTier::Ground};
+}
+
+// The circle a character's body takes up on the floor, in the skin's space.
+struct Footprint {
+    float radius;
+    Engine::Vector3 center;
+};
+
+// The first collider of the class that is not a trigger, or null. Triggers are left out because
+// they are ranges and sensors, often far larger than the body.
+template <class TCollider>
+const TCollider* SolidCollider(const Engine::GameObject& skin)
+{
+    for (const TCollider* collider : skin.GetComponents<TCollider>())
+        if (!collider->IsTrigger()) return collider;
+    return nullptr;
+}
+
+// Empty when the skin has no collider that stands for its body.
+std::optional<Footprint> FootprintOf(const Engine::GameObject& skin)
+{
+    // A capsule is the usual body and decides alone, whatever else the skin carries.
+    if (const auto* capsule = skin.GetComponent<Engine::CapsuleCollider>())
+        return Footprint{capsule->Radius(), capsule->Center()};
+    if (const auto* sphere = SolidCollider<Engine::SphereCollider>(skin))
+        return Footprint{sphere->Radius(), sphere->Center()};
+    if (const auto* box = SolidCollider<Engine::BoxCollider>(skin)) {
+        // Half the longer side: a box of 3 by 2 becomes a disc of radius 1.5. Negative sizes
+        // count as their magnitude, as they do in the physics world.
+        const float longer = std::max(std::abs(box->Size().x), std::abs(box->Size().z));
+        return Footprint{longer * 0.5f, box->Center()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,12 +139,12 @@
     style->color = hero ? kHero : (isBoss ? kBoss : kEnemy);
     style->legend = hero ? "hero" : (isBoss ? "boss" : "enemy");
     style->facingTick = true;
-    if (auto* capsule = skin->GetComponent<Engine::CapsuleCollider>()) {
-        // Thin capsules are widened to stay visible: a radius of 0.05 is drawn as 0.15, while 0.5
-        // stays 0.5. The offset drops the capsule's height to keep the disc at the skin's own
-        // level. Without a capsule the style keeps the radius and offset it had.
-        style->radius = std::max(capsule->Radius(), 0.15f);
-        style->offset = Engine::Vector3(capsule->Center().x, 0.0f, capsule->Center().z);
+    if (const std::optional<Footprint> body = FootprintOf(*skin)) {
+        // Thin bodies are widened to stay visible: a radius of 0.05 is drawn as 0.15, while 0.5
+        // stays 0.5. The offset drops the body's height to keep the disc at the skin's own
+        // level. Without a body the style keeps the radius and offset it had.
+        style->radius = std::max(body->radius, kMinDiscRadius);
+        style->offset = Engine::Vector3(body->center.x, 0.0f, body->center.z);
     }
     // The manager is the character's identity; once it is gone there is nothing to dim.
     const Engine::Handle<Engine::Component> owner(dynamic_cast<Engine::Component*>(manager));
